The bet row test passes when a row contains the same bet twice, and also when its amounts change but stay in order. Bet rows should be held to their exact amounts and must strictly ascend, so that an accidental edit to the bets fails here.

BetRowsAscendAndThemePrices loops over CONSTANT::betList and asks only whether each row satisfies std::is_sorted. That algorithm rejects a pair only when the later value is smaller, so equal neighbours count as sorted, as the comment above the check admits. The check also never looks at the amounts themselves, although the comment at the top says that a deliberate change to a table has to be made here too. The theme prices just below are compared with literals, while the bets are not.

Two examples show the gap. If the first row became 100, 150, 150, 500, 800, 1000, is_sorted would return true and the test would pass, even though two bet indexes would then cost the same. If the row became 200, 300, 500, 1000, 1600, 2000, the order would still hold and the test would pass with every bet doubled. With the new checks, both rows differ from the literal 100, 150, 250, 500, 800, 1000 and fail. The first also fails the ordering check, because std::adjacent_find with std::greater_equal stops at the pair 150, 150 instead of reaching row.end().

I compare all six rows as whole arrays, because sampling a few cells would still let the others drift. I keep the ordering check beside the literals because it guards a different mistake: someone who changes the table on purpose will update the expected row as well, and a repeated bet copied into both places would satisfy the comparison. Passing std::less_equal to is_sorted might look like the shorter fix, but is_sorted requires a strict weak ordering, which less_equal is not. adjacent_find accepts any binary predicate, so it can express the strict rule properly.

The current table already ascends strictly in every row, so the test keeps passing with the program as it stands. The check needs algorithm and functional, and the expected rows need array, so I include those standard headers directly rather than rely on another header to bring them in. The price expectations stay as they are.

@@ -4,6 +4,10 @@
  * they can run in any order. A deliberate change to a table has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "game/state/CONSTANT.h"
 #include "game/state/LinePattern.h"
@@ -53,9 +57,18 @@
 }
 
 TEST(RuleTablesTest, BetRowsAscendAndThemePrices) {
+    using BetRow = std::array<int, CONSTANT::BET_ROWS>;
+    EXPECT_EQ(CONSTANT::betList[0], (BetRow{100, 150, 250, 500, 800, 1000}));
+    EXPECT_EQ(CONSTANT::betList[1], (BetRow{250, 500, 800, 1000, 1500, 2000}));
+    EXPECT_EQ(CONSTANT::betList[2], (BetRow{800, 1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(CONSTANT::betList[3], (BetRow{1500, 2000, 2500, 3000, 3500, 4000}));
+    EXPECT_EQ(CONSTANT::betList[4], (BetRow{2500, 3000, 3500, 4000, 5000, 6000}));
+    EXPECT_EQ(CONSTANT::betList[5], (BetRow{3500, 4000, 5000, 6000, 7000, 8000}));
+    // The order is checked as well, so that a mistake copied into the rows above still fails.
     for (const auto& row : CONSTANT::betList) {
-        // is_sorted accepts equal neighbours, so a repeated bet would pass; only a drop fails.
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        // Looks for a bet that is not below the next one: a repeated bet fails as a drop does.
+        EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) ==
+                    row.end());
     }
     EXPECT_EQ(CONSTANT::THEME_PRICES[0], 0);
     EXPECT_EQ(CONSTANT::THEME_PRICES[1], 30);
